Every message body the helper sends is duplicated in memory before the client parses it, although the client already holds the whole text and only reads it. The accounts answer can be large, so the duplicate costs an allocation and a full copy on the I/O thread. Parse received messages without duplicating the body first. Which messages are accepted, performed or logged as undeserializable must stay the same.

onMessageReceived runs once for each body the helper sends, and it builds a std::istringstream from message before it calls bvAPP::restore. That constructor copies the whole string into the stream's own buffer. The copy serves no purpose here: message is a const reference that stays valid for the whole call, and the stream is only read from. For a short state notification the cost is small, but the accounts answer carries a whole container, so its copy grows with the accounts. The work lies on the I/O thread, which also runs the rest of the helper channel.

bvAPP::restore takes a std::istream&, so it does not depend on the string stream type. I can therefore give it a plain std::istream over a small std::streambuf whose get area is the message itself. Moving the string into the stream is no option, because the handler receives a const reference and other slots of the signal may read the same body. Standard span streams would do this job, but they need a newer language version than I want to assume. A Boost array source would bring in another Boost library for a few lines of code. A local class in the anonymous namespace keeps the change inside this file.

The new buffer has to behave like the old one for a reader. Sequential reads need nothing extra: when the get area is used up, the default underflow reports end of file, which is right because the whole body is there from the start. Seeking is different, because the default seekoff and seekpos of std::streambuf always fail, while a string stream supports both. I don't know whether the deserializer asks for its position or rewinds, so I implement both functions with the bounds a string stream has. setg wants a char*, so a const_cast is needed. It is safe because the class has no put area and the default pbackfail refuses to store a different character, so nothing writes through the pointer.

Take a body of 60000 characters. At present the stream allocates room for 60000 characters and copies them before the first one is parsed. With the new buffer, eback() is message.data(), egptr() is 60000 characters further on, and no character is copied up front. For an empty body both versions report end of file on the first read, so restore sees the same input and the "Could not deserialize command." branch is decided as before. On a 10-character body, seeking to the end gives position 10 and seeking to position 11 fails, in both versions.

The buffer must not outlive message, and it does not: both the buffer and the stream are locals of the handler. The gain is one allocation and one copy per message; the parsing itself costs what it did. A test should pin down that a valid accounts answer with many accounts still reaches the restored-state signal intact, and that empty, truncated and non-notification bodies are still refused without being performed.

@@ -1,8 +1,9 @@
 // The channel to the helper: connecting once, performing its notifications, quitting.
 #include <chrono>
 #include <future>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include <QCoreApplication>
@@ -37,6 +38,39 @@
 // The helper reads the accounts from its own file: even one just started by
 // socket activation answers within seconds.
 constexpr int kRestoreAnswerLimitMs = 30000;
+
+// Reads a message body where it lies, without the copy a string stream makes;
+// the body must outlive the buffer. Nothing is ever written through it.
+class MessageBodyBuffer : public std::streambuf
+{
+public:
+    explicit MessageBodyBuffer(const std::string& body)
+    {
+        char* const begin = const_cast<char*>(body.data());
+        setg(begin, begin, begin + body.size());
+    }
+
+protected:
+    // Seeking works as in a string stream: anywhere from the start to the end.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // The helper only ever notifies the client. Anything else arriving here (a
 // Start, a save_state, ...) is not the client's to perform, whoever sent it.
@@ -101,7 +135,8 @@
         BV_LOG_INFO(getLogger(), "The helper answers again.");
         dispatcher.post([this] { onHelperBack(); });
     }
-    std::istringstream in(message);
+    MessageBodyBuffer body(message);
+    std::istream in(&body);
     boost::shared_ptr<bvIPC::Command> command;
     if (!bvAPP::restore(command, in) || !command || !isHelperNotification(*command)) {
         BV_LOG_ERROR(getLogger(), "Could not deserialize command.");
